When the mirror listens on a Unix socket, stopping it removes whatever file has the socket's name at that moment. If a second console has started on the same path meanwhile, as in an overlapping restart, the first one's stop deletes the second one's socket. The second console keeps running, but nobody new can reach it. A console should remove only the socket file it made itself, also when its start fails, including a failure just after that file was made. The file may disappear before the open connections end. TCP mirrors stay as they are.

With a Unix socket, the server keeps two things about its socket file: `socketDir`, an open descriptor of the folder, and `socketName`, the name inside it. `stop()` ends the loop, then calls `unlinkat` with those two, and the failure branch of `start` does the same. Neither asks which file has that name by then. A name is a place and not a file, so the code removes whatever is there.

That matters when two consoles overlap on one path. A start that finds an old socket at its path probably replaces it, because otherwise a leftover from a crash would block every later start. So during a restart the new console can take the name while the old one is still finishing. Then the old one's `unlinkat` hits the new socket. The new console still has a listening descriptor, but the path leads nowhere, and it gets no error to report.

Suppose console A binds `mirror.sock` and the file gets inode 41. Console B starts on the same path and its file gets inode 42. Today A's `stop()` unlinks `mirror.sock`, which is inode 42, and a browser relay that connects to B's path gets ENOENT. With the new code A has 41 recorded, finds 42 under the name, and only closes its folder descriptor. B remains reachable. If B never starts, A finds 41 again and removes the file as it does now.

So the server has to remember which file it made. I take the device and inode numbers with `fstatat` right after a successful `bind`, and keep them in `socketMade` beside the folder and the name. `fstat` on the socket descriptor does not help, because it describes the socket object and not the file in the folder. `AT_SYMLINK_NOFOLLOW` makes the lookup describe the entry itself, which is also what `unlinkat` acts on. The other option is to refuse to start while a live socket holds the path, but that would break exactly the overlapping restart that should work.

The comparison is safe only while the inode number cannot be given to another file. A bound Unix socket keeps its file's inode alive while it is open, even after the name is unlinked. `HttpLoop::stop()` is declared to close the listening socket, so a check after it could meet a new file that has been given the old number. I therefore remove the file before `d.loop.stop()`, and before `::close(fd)` in the failure branches. The visible effect is that the path disappears slightly before the open connections end, which also keeps newcomers away from a server that is going down. A small window stays between the `fstatat` and the `unlinkat`, since no call unlinks by inode, but it is far shorter than the whole lifetime of the server.

The removal is needed in three places, so it goes into one helper, `dropSocketFile`. It does nothing when the folder descriptor is -1, which is the TCP case, and otherwise it always closes the folder and resets the descriptor. The third place is the branch for a failed `bind` or `listen`. Today, if `bind` succeeds and `listen` fails, that branch closes both descriptors but leaves the new file behind. With the helper the file goes too. If `bind` itself fails, `made` has just been cleared to zeros, so it should match no real file, and another console's socket stays where it is.

If the `fstatat` after `bind` fails, I treat it as a failure to listen, with the same message and its errno. A socket whose file is already missing from its folder cannot be reached by its path, so reporting it is better than running unseen. Clearing `made` after each `bind` also keeps the identity from an earlier start of the same server from being used in a later one.

A test should start two servers on one path in a private folder, stop the first, and check that the file still exists and that a connection still reaches the second. It should then stop the second and check that the file is gone. A single server that starts and stops should still leave no file, and starting it again on the same path should work.

@@ -25,11 +25,27 @@
 
 namespace {
 
+// Removes the socket file NAME from the folder DIRFD when it is still the one we made (MADE), and closes the
+// folder. Another console started on the same path may have put its own socket there: that one stays.
+// Call it while our socket is still open: an open socket holds its file's inode, so no other file can have
+// been given the same number.
+void dropSocketFile(int& dirFd, const std::string& name, const struct stat& made) {
+  if (dirFd < 0) return;
+  struct stat now {};
+  if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
+      now.st_ino == made.st_ino) {
+    ::unlinkat(dirFd, name.c_str(), 0);
+  }
+  ::close(dirFd);
+  dirFd = -1;
+}
+
 // Listens on PATH, whose folder must be private: owned by us and writable by no one else. In a shared
 // folder anyone could plant a file at the path (and stop us from starting) or a socket of their own.
 // The socket is bound through the folder we checked (/proc/self/fd/N/NAME), so a rename of a folder on
-// the way between the check and the bind leads nowhere else.
-int listenUnix(const std::string& path, int& dirFd, std::string& name) {
+// the way between the check and the bind leads nowhere else. MADE tells which file the bind made, for
+// dropSocketFile.
+int listenUnix(const std::string& path, int& dirFd, std::string& name, struct stat& made) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -81,11 +97,12 @@
   mode_t mask = ::umask(077);
   int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::umask(mask);
+  made = {};
+  if (rc == 0) rc = ::fstatat(dirFd, name.c_str(), &made, AT_SYMLINK_NOFOLLOW);
   if (rc != 0 || ::listen(fd, 128) != 0) {
     mirrorReport(__LINE__, "cannot listen on %s (%d)", path.c_str(), errno);
+    dropSocketFile(dirFd, name, made);
     ::close(fd);
-    ::close(dirFd);
-    dirFd = -1;
     return -1;
   }
   return fd;
@@ -235,6 +252,7 @@
   int policyPort = 0;
   int socketDir = -1;
   std::string socketName;
+  struct stat socketMade {};  // the socket's file as we made it: only that one is ours to remove
 
   std::mutex mutex;
   std::vector<std::shared_ptr<Stream>> streams;
@@ -448,7 +466,7 @@
   }
   int fd;
   if (!config.unixSocket.empty()) {
-    fd = listenUnix(config.unixSocket, d.socketDir, d.socketName);
+    fd = listenUnix(config.unixSocket, d.socketDir, d.socketName, d.socketMade);
     if (fd < 0) return false;
     d.boundPort = 0;
     d.policyPort = 0;  // the browser reaches us through a relay whose port we do not know
@@ -470,12 +488,8 @@
   };
   if (!d.loop.start(fd, limits, std::move(defaults), &d)) {
     mirrorReport(__LINE__, "cannot start the mirror's event loop (%d)", errno);
+    dropSocketFile(d.socketDir, d.socketName, d.socketMade);
     ::close(fd);
-    if (d.socketDir >= 0) {
-      ::unlinkat(d.socketDir, d.socketName.c_str(), 0);
-      ::close(d.socketDir);
-      d.socketDir = -1;
-    }
     return false;
   }
   d.isRunning = true;
@@ -489,12 +503,9 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     d.stopping = true;
   }
+  // Before the loop closes the listening socket, see dropSocketFile.
+  dropSocketFile(d.socketDir, d.socketName, d.socketMade);
   d.loop.stop();
-  if (d.socketDir >= 0) {
-    ::unlinkat(d.socketDir, d.socketName.c_str(), 0);
-    ::close(d.socketDir);
-    d.socketDir = -1;
-  }
   d.isRunning = false;
 }
 
